Loading access rights at log-in takes five table reads in acc_Load_AccessControl, acc_LoadAllAccess_Overrides and acc_Load_RepAccess. Each read spells out the same open, loop, advance and close sequence by hand. The three report-level reads also share one query object, so its text and parameters must be reset between them. A missed step there means an endless loop or a leftover binding. Write the row-reading sequence once and have all five reads use it, with no state carried from one read to the next. Statements, row handling, results and LastError texts must stay as they are.

The load reads five result sets: the definitions from vcSysAccess, the stored group and user values in one UNION ALL, and then SysRepAccessLevel, SYSGrpRepAccess and SYSUserRepAccess. Each of them follows the same pattern. A TDBQuery is given its text and, where the statement has any, its parameters. Then it is opened, a while loop runs until Eof, Next is called as the last statement of the body, and Close follows the loop. Only the statement, the bindings and what happens to a row differ from one read to another.

The repetition matters because the surrounding steps are easy to get wrong. If the closing q.Next() is forgotten in a new or reworked loop, the query stays on its first row and log-in never finishes. Nothing in the loop's shape points at the mistake, since the row handling itself looks complete.

acc_Load_RepAccess has a second problem. It uses one TDBQuery for three statements, so it has to call q.SQL.clear() before the second and the third. It also calls q.ClearParams() before the third, with a comment explaining that this drops the :UserGroup binding. The second statement has no such call, because the first one binds nothing. That is correct today, but only because of the order of the reads. Putting a read with parameters in front of the group read would quietly carry a binding over.

I want one function that owns the whole life of a read. ReadRows takes the connection, the statement text, the named parameter values and a function for the row. It creates its own query, sets the two options that BulkRead sets today, binds the values, opens, walks the rows, advances after each one and closes. BulkRead then has no separate purpose, so its two SetOption calls become the first thing ReadRows does after creating the query.

A smaller helper that only walks an already prepared query would remove the repeated loop, but it would leave the shared query in acc_Load_RepAccess together with its resets. Creating the query inside ReadRows settles both points. No text or binding can survive from one read to the next, because the object that held them is gone. Constructing a TDBQuery only stores a connection pointer and sets up empty containers, so having three of them instead of one costs nothing worth weighing against a database round trip.

The row function receives the query as a const reference. FieldByName is a const member, so every field access in the present bodies still compiles, while Next, Open and Close are not callable through that reference. That leaves the position in the result set under the control of ReadRows alone. The bodies themselves can stay exactly as they are written, because the name q still refers to the query inside them.

I considered letting ReadRows catch EOrvError and return a bool, but the three functions word LastError differently. One names vcSysAccess in quotes, one speaks of access overrides, and the report load inserts the table name through its %2 placeholder. Passing those formats into the helper would make its signature harder to read than the catch blocks it replaces. So ReadRows catches nothing, and an error raised by the database or by the row function travels to the caller's existing handler.

In acc_Load_RepAccess the three try blocks each end by calling the fail lambda with a table name. With ReadRows in place, a single try block can hold all three reads, and a local table variable is set just before each one. The first exception leaves the block, so the later reads do not run, which matches the early returns of today. The handler then builds the same text from UnitName, table and the message. The one thing to watch is that table is assigned before its ReadRows call and not after it, otherwise an error would name the previous table.

As an example, suppose SysRepAccessLevel returns the levels 1, 2 and 2. Under the present lines the third row finds level 2 in levels and throws EOrvError, so fail sets LastError to "[SysLoadAccess.acc_Load_RepAccess] SQL Error on SysRepAccessLevel: Duplicate report access level 2" and the function returns false. Under the new lines the same throw leaves the row function and ReadRows and reaches the single handler while table still holds SysRepAccessLevel. The text and the false result are therefore identical, and RepAccessRules holds the levels 1 and 2 in both cases, because the throw comes before the third record would be stored.

As a second example, take a level 3 that the session's group holds and for which the user's own row has AllowAccess 0. Today the group read sets Allowed to true, then the user read computes allow as false and assigns it. The new lines run the two reads in that same order with the same bodies, so Allowed ends as false again. With AllowAccess 1 it ends as true, whether or not the group has a row for that level.

An empty result needs no special treatment. ReadRows tests Eof before it calls the row function, just as the while loops do, so a group without rows leaves every level as the first read stored it. The first report statement has no parameters and passes an empty set, which makes the binding loop do nothing.

The values for the bindings are the same variables as before. acc_Load_AccessControl binds the session's SuiteCode, and acc_LoadAllAccess_Overrides binds its four text arguments. The report load binds the session's UserGroup for the group read and its own CO, Branch and UserCode for the user read. Holding them in a hash loses the order in which they are written, but they are bound by name, so the order carries no meaning. The override statement uses :CO in both halves of the union, and one entry still serves both.

The statement texts must stay the same character for character, including the double spaces in the union, because the embedded engine runs them through an adapter that may be sensitive to their form. Where I wrap a long literal over two lines, the pieces join to the same text. Signatures do not change either, so the call to acc_LoadAccess in the session code and the calls in the tests compile as they do now. One comment needs new wording: the one on utility speaks of being worked out before the loop, and that function no longer contains a loop.

The existing tests of loaded values already cover the ordinary path through these reads. What a test should pin down in addition is the error path of the report load. It would make each of the three tables fail in turn, for instance by leaving the table out of the test database, and check that acc_Load_RepAccess returns false and that LastError names that table. The duplicate level from the first example deserves a check too, since it is the one error that the row handling raises itself and it now passes through ReadRows on its way to the handler.

@@ -21,9 +21,25 @@
 
 const QString UnitName = QStringLiteral("SysLoadAccess");
 
-void BulkRead(TDBQuery &q) {
+// The values of a statement's named parameters, keyed by name without the colon.
+using TParamValues = QHash<QString, QVariant>;
+
+// Runs one statement on a query of its own and hands each row to Row, in result order. Row only
+// reads the current record; moving on is done here. Nothing is caught: an error of the database or
+// of Row reaches the caller, which words LastError itself.
+template <typename TRowFn>
+void ReadRows(TDBConnection *Connection, const QString &Text, const TParamValues &Params,
+              const TRowFn &Row) {
+    TDBQuery q(Connection);
     q.SetOption(QStringLiteral("CursorType"), QStringLiteral("ctDefaultResultSet"));
     q.SetOption(QStringLiteral("FetchAll"), QStringLiteral("True"));
+    q.SQL << Text;
+    for (auto it = Params.cbegin(); it != Params.cend(); ++it)
+        q.ParamByName(it.key(), it.value());
+    q.Open();
+    for (; !q.Eof(); q.Next())
+        Row(static_cast<const TDBQuery &>(q));
+    q.Close();
 }
 
 // Module "SYS" number 4 gives "SYS_4"; letter case counts, so "sys" 4 is a different key.
@@ -62,16 +78,13 @@
 
 bool acc_Load_AccessControl() {
     AccessRules->Clear();
-    TDBQuery q(cData->OrvantaCommon);
-    BulkRead(q);
-    q.SQL << QStringLiteral(
-        "SELECT * FROM vcSysAccess WITH (NOLOCK) WHERE [Suite] = :Suite ORDER BY [ModCode], [AccessNo]");
-    q.ParamByName(QStringLiteral("Suite"), SuiteCode);
-    // Worked out once before the loop; it reads the session's UserCode, not a parameter.
+    // Worked out once before the rows are read; it reads the session's UserCode, not a parameter.
     const bool utility = HoldsUtilityRights(UserCode);
     try {
-        q.Open();
-        while (!q.Eof()) {
+        ReadRows(cData->OrvantaCommon,
+                 QStringLiteral("SELECT * FROM vcSysAccess WITH (NOLOCK) WHERE [Suite] = :Suite "
+                                "ORDER BY [ModCode], [AccessNo]"),
+                 {{QStringLiteral("Suite"), SuiteCode}}, [utility](const TDBQuery &q) {
             auto r = std::make_unique<TAccessRule>();
             r->ModCode = q.FieldByName(QStringLiteral("ModCode")).AsString();
             r->AccessNo = q.FieldByName(QStringLiteral("AccessNo")).AsInteger();
@@ -81,9 +94,7 @@
             r->AccessValue = (utility && r->ModCode == QLatin1String("UTL")) ? QStringLiteral("Y")
                                                                              : QStringLiteral("N");
             AccessRules->Add(std::move(r));
-            q.Next();
-        }
-        q.Close();
+        });
         return true;
     } catch (const EOrvError &e) {
         LastError = QStringLiteral("[%1.acc_Load_AccessControl] SQL Error reading \"vcSysAccess\".\r\"%2\".")
@@ -94,30 +105,26 @@
 
 bool acc_LoadAllAccess_Overrides(TAccessLookup &Lookup, const QString &CO, const QString &Branch,
                                  const QString &UserCode, const QString &UserGroup) {
-    TDBQuery q(gData->Orvanta);
-    BulkRead(q);
     // Priority 1 rows are the group's values and priority 2 rows are the user's own. Ordering by
     // Priority applies the user's value after the group's, so for the same right the user's value
     // wins. Group rows match the company only; user rows match the company and the branch.
-    q.SQL << QStringLiteral(
+    const QString sql = QStringLiteral(
         "SELECT [ModCode], [AccessNo], [Options], 1 AS [Priority] FROM SYSGrpAccess WITH (NOLOCK)  "
         "WHERE [CO] = :CO AND [UserGroup] = :UserGroup  "
         "UNION ALL SELECT [ModCode], [AccessNo], [Options], 2 AS [Priority] FROM SYSUserAccess WITH (NOLOCK)  "
         "WHERE [CO] = :CO AND [Branch] = :Branch AND [UserCode] = :UserCode  ORDER BY [Priority]");
-    q.ParamByName(QStringLiteral("CO"), CO);
-    q.ParamByName(QStringLiteral("UserGroup"), UserGroup);
-    q.ParamByName(QStringLiteral("Branch"), Branch);
-    q.ParamByName(QStringLiteral("UserCode"), UserCode);
     try {
-        q.Open();
-        while (!q.Eof()) {
+        ReadRows(gData->Orvanta, sql,
+                 {{QStringLiteral("CO"), CO},
+                  {QStringLiteral("UserGroup"), UserGroup},
+                  {QStringLiteral("Branch"), Branch},
+                  {QStringLiteral("UserCode"), UserCode}},
+                 [&Lookup](const TDBQuery &q) {
             const QString mod = q.FieldByName(QStringLiteral("ModCode")).AsString();
             const int no = q.FieldByName(QStringLiteral("AccessNo")).AsInteger();
             const QString value = q.FieldByName(QStringLiteral("Options")).AsString();
             acc_ApplyOverride(Lookup, mod, no, value);
-            q.Next();
-        }
-        q.Close();
+        });
         return true;
     } catch (const EOrvError &e) {
         LastError = QStringLiteral("[%1.acc_LoadAllAccess_Overrides] SQL Error loading access overrides. \"%2\".")
@@ -146,19 +153,14 @@
 bool acc_Load_RepAccess(const QString &CO, const QString &Branch, const QString &UserCode) {
     RepAccessRules->Clear();
     TRepAccessLookup levels;
-    TDBQuery q(gData->Orvanta);
-    BulkRead(q);
-    // Shared by the three queries: it sets LastError naming the table and returns false for the
-    // caller to return.
-    const auto fail = [](const QString &table, const EOrvError &e) {
-        LastError = QStringLiteral("[%1.acc_Load_RepAccess] SQL Error on %2: %3").arg(UnitName, table, e.Message());
-        return false;
-    };
-
-    q.SQL << QStringLiteral("SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]");
+    // The table being read, set before each of the three reads. The first error ends the load, and
+    // LastError names this table.
+    QString table;
     try {
-        q.Open();
-        while (!q.Eof()) {
+        table = QStringLiteral("SysRepAccessLevel");
+        ReadRows(gData->Orvanta,
+                 QStringLiteral("SELECT * FROM SysRepAccessLevel WITH (NOLOCK) ORDER BY [AccessLevel]"),
+                 {}, [&levels](const TDBQuery &q) {
             const int level = q.FieldByName(QStringLiteral("AccessLevel")).AsInteger();
             auto r = std::make_unique<TRepAccessRule>();
             r->AccessLevel = level;
@@ -167,55 +169,39 @@
             if (levels.contains(level))
                 throw EOrvError(QStringLiteral("Duplicate report access level %1").arg(level));
             levels.insert(level, RepAccessRules->Add(std::move(r)));
-            q.Next();
-        }
-        q.Close();
-    } catch (const EOrvError &e) {
-        return fail(QStringLiteral("SysRepAccessLevel"), e);
-    }
-
-    q.SQL.clear();
-    q.SQL << QStringLiteral("SELECT [AccessLevel] FROM SYSGrpRepAccess WITH (NOLOCK) WHERE [UserGroup] = :UserGroup");
-    q.ParamByName(QStringLiteral("UserGroup"), UserGroup);
-    try {
-        q.Open();
-        while (!q.Eof()) {
+        });
+
+        table = QStringLiteral("SYSGrpRepAccess");
+        ReadRows(gData->Orvanta,
+                 QStringLiteral("SELECT [AccessLevel] FROM SYSGrpRepAccess WITH (NOLOCK) "
+                                "WHERE [UserGroup] = :UserGroup"),
+                 {{QStringLiteral("UserGroup"), UserGroup}}, [&levels](const TDBQuery &q) {
             // A group row only grants; an AccessLevel that has no row in SysRepAccessLevel is
             // skipped.
             if (TRepAccessRule *r = levels.value(q.FieldByName(QStringLiteral("AccessLevel")).AsInteger()))
                 r->Allowed = true;
-            q.Next();
-        }
-        q.Close();
-    } catch (const EOrvError &e) {
-        return fail(QStringLiteral("SYSGrpRepAccess"), e);
-    }
-
-    q.SQL.clear();
-    // Drops the :UserGroup binding of the previous statement before this one binds its own three
-    // parameters.
-    q.ClearParams();
-    q.SQL << QStringLiteral("SELECT [AccessLevel], [AllowAccess] FROM SYSUserRepAccess WITH (NOLOCK) "
-                            "WHERE [CO] = :CO AND [Branch] = :Branch AND [UserCode] = :UserCode");
-    q.ParamByName(QStringLiteral("CO"), CO);
-    q.ParamByName(QStringLiteral("Branch"), Branch);
-    q.ParamByName(QStringLiteral("UserCode"), UserCode);
-    try {
-        q.Open();
-        while (!q.Eof()) {
+        });
+
+        table = QStringLiteral("SYSUserRepAccess");
+        ReadRows(gData->Orvanta,
+                 QStringLiteral("SELECT [AccessLevel], [AllowAccess] FROM SYSUserRepAccess WITH (NOLOCK) "
+                                "WHERE [CO] = :CO AND [Branch] = :Branch AND [UserCode] = :UserCode"),
+                 {{QStringLiteral("CO"), CO},
+                  {QStringLiteral("Branch"), Branch},
+                  {QStringLiteral("UserCode"), UserCode}},
+                 [&levels](const TDBQuery &q) {
             const int level = q.FieldByName(QStringLiteral("AccessLevel")).AsInteger();
             const bool allow = q.FieldByName(QStringLiteral("AllowAccess")).AsInteger() == 1;
             // Runs after the group pass, so a user row decides either way: AllowAccess 1 allows,
             // any other number denies, even a level the group granted.
             if (TRepAccessRule *r = levels.value(level))
                 r->Allowed = allow;
-            q.Next();
-        }
-        q.Close();
+        });
+        return true;
     } catch (const EOrvError &e) {
-        return fail(QStringLiteral("SYSUserRepAccess"), e);
-    }
-    return true;
+        LastError = QStringLiteral("[%1.acc_Load_RepAccess] SQL Error on %2: %3").arg(UnitName, table, e.Message());
+        return false;
+    }
 }
 
 QString sforv_GetAccessValue(const QString &ModCode, int AccessNo) {
